The picture hash tests show that a wrong hash is noticed, but not where the fault may be. The hand-made frame is compared with digests that are wrong in all three components at once, and the streams contribute one altered hash. A comparison that stopped after luma could go unnoticed. Please cover a fault confined to a single component, either in its hash entry or in the last byte of its plane. Use MD5, CRC and checksum, 8 and 10 bits, and gray as well as the three chroma formats. Row padding must not count towards the hash.

The hand-made frame in the out-of-memory test is compared with a PictureHashSei whose three digests are all zero. Its kMismatched result only says that something differs. Luma is wrong, both chroma planes are wrong, and the check may stop at any of them. The same result would come from code that looked at component 0 and ignored the other two.

The streams do not clearly close that hole. The comment at the top of the file speaks of one altered hash, and HashCase records only the index of the picture that must fail, in mismatchAt. Nothing there says which component carries the wrong entry. One altered hash also has only one kind, so the streams show a failing comparison for one of the three kinds at most.

The matching streams are strong evidence in the other direction, because an encoder wrote their hashes independently. However, a match cannot reveal a component that is skipped, since skipping it also yields kMatched. What is missing is a picture known to be good, with exactly one fault in it, for which the expected answer is kMismatched. This has to be repeated for each component.

I considered altering the hashes of decoded streams instead. That would need CheckStream to expose its frames. Changing a sample there is also delicate, because the decoder may still use the frame as a reference for later pictures. A frame that the test allocates itself belongs to nobody else, so I can alter a byte, check the result and put the byte back. It also lets me control the row padding, which a decoded frame does not offer so directly.

The price is that the test needs correct hashes for its own frames. For MD5 the fixtures header already declares Md5Sum. For the CRC and the checksum I write the two short definitions from the H.265 standard in the test. Taking the expected values from the module would be circular. The CRC starts at 0xFFFF, uses the polynomial 0x1021 and ends with 16 zero bits. The checksum XORs each sample with a mask made from its position and adds up the results.

The standard's mask also folds in the upper bytes of x and y. The frames are 24 by 16, so both coordinates stay far below 256 and those terms are zero. Checksum can therefore use just the column XOR the row. It also assumes one byte per sample, and its comment says so. The only 10-bit case uses MD5, which works on the plain bytes of the plane, so that assumption is never broken.

FrameCase states the bytes per row and the number of rows of each plane as plain numbers. I prefer this to deriving them from the pixel format descriptor, because the module may well derive them in that way, and a shared mistake would then be hidden. For yuv420p the rows are 24, 12 and 12 bytes long and there are 16, 8 and 8 of them. For 4:2:2 the chroma planes keep all 16 rows, and for 10 bits the row lengths double to 48, 24 and 24.

Padding needs some care as well. MakeFrame asks av_frame_get_buffer for an alignment of 64, and no row in the table is longer than 48 bytes, so every row is followed by padding. The test first fills the whole row, padding included, with 0xFF and then writes the samples over its front. HashOf collects only rowBytes bytes from each row. A check that ran on into the padding would hash different data and could not give kMatched, so the first expectation covers that point too.

The sample pattern is (x + y + c) % 4, where x counts bytes. Keeping the values between 0 and 3 matters for the 10-bit frame, because the high byte of a little-endian 10-bit sample may not exceed 3. One pattern therefore gives valid samples in every format. Flipping bit 0 keeps a value in that range, so the altered frame is still a legal picture and the test does not depend on how out-of-range samples are treated.

Take the gray frame with its checksum. The last sample sits at column 23, row 15, and its value is 38 % 4, which is 2. Its mask is 23 XOR 15, which is 24, so it adds 26 to the sum. After the flip the sample is 3 and adds 27, so the sum is one higher and the result must be kMismatched. The present hand-made frame is filled with a constant 0x80 and is only compared with zero digests, so it says nothing about the effect of a single sample.

Take luma of the 10-bit frame next. The last sample occupies bytes 46 and 47 of row 15, which hold 1 and 2, so its value is 0x0201. The flip hits the high byte and makes it 0x0301. A check that hashed only low bytes, or half of each row, would overlook this. Choosing the last byte of the plane thus covers the final row, the final column and the upper half of deep samples in one step.

For the hash entry I flip one bit in both md5[c][15] and value[c]. Only the field that belongs to the kind in use should matter, so the loop needs no branch on the kind. The last digest byte is deliberate, because a comparison that covers too few bytes would miss it. For the CRC the flipped bit lies within the 16 bits that picture_crc has. Each failure message names the component and says whether the entry or the plane was altered.

Since MakeFrame exists now, the out-of-memory test can use it too. Its frame grows from 16 by 16 to 24 by 16, but the fill loop still fits, because it relies on linesize and on 16 and 8 rows. MakeFrame returns null when either the frame or its buffer cannot be allocated, so the single ASSERT_NE covers both of the former assertions. FrameFree releases the frame at the end of the test, which is after ArmAllocationFailure has returned its count, so the count is not disturbed. The early return of a failed assertion no longer leaks the frame either.

I leave one question out on purpose: what the check should answer when the hash has fewer components than the picture. The comments in the module's headers do not settle it, and a test should not invent the rule. Everything the new test expects follows from the hash definitions and from the promise that the hash covers every decoded sample, with deeper samples counted as two bytes, low byte first. No production code has to change, and the expectations on the streams stay as they are.

@@ -1,6 +1,8 @@
 // The decoded picture hash check against the hashes x265 wrote from its own
 // reconstruction: every kind, 8 and 10 bits, every chroma format, a cropped
 // picture (the hash covers the rows the crop removes), and one altered hash.
+// Frames made here add a fault in one component at a time: in its hash entry,
+// or in the last byte of its plane.
 #include "engine/picture_hash.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
 struct CodecFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A 24x16 frame with unset samples, null without memory. The alignment of 64 bytes leaves padding
+// behind each row of the planar formats used here.
+FramePtr MakeFrame(AVPixelFormat format) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return frame;
+    frame->format = format;
+    frame->width = 24;
+    frame->height = 16;
+    if (av_frame_get_buffer(frame.get(), 64) != 0) frame.reset();
+    return frame;
+}
 
 // Decodes a stream without reordering and checks picture i against the hash
 // of unit i: the results, in order.
@@ -85,6 +103,58 @@
     return results;
 }
 
+// A frame of MakeFrame's size: the kind of hash to check it with, and the layout of its planes.
+struct FrameCase {
+    const char* name;
+    AVPixelFormat format;
+    PictureHashSei::Kind kind;
+    int planes;
+    int rowBytes[3];  // without padding
+    int rows[3];
+};
+
+// picture_crc: polynomial 0x1021, the highest bit of each byte first, then 16 zero bits.
+uint32_t Crc(std::vector<uint8_t> plane) {
+    plane.resize(plane.size() + 2);
+    uint32_t crc = 0xFFFF;
+    for (const uint8_t byte : plane) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const uint32_t msb = crc >> 15;
+            crc = (((crc << 1) | ((byte >> bit) & 1u)) & 0xFFFF) ^ (msb * 0x1021);
+        }
+    }
+    return crc;
+}
+
+// picture_checksum of 8-bit samples in a plane of at most 256x256.
+uint32_t Checksum(const std::vector<uint8_t>& plane, size_t width) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < plane.size(); ++i)
+        sum += plane[i] ^ static_cast<uint32_t>((i % width) ^ (i / width));
+    return sum;
+}
+
+// The right hash of a frame, computed apart from the module.
+PictureHashSei HashOf(const AVFrame& frame, const FrameCase& fc) {
+    PictureHashSei sei;
+    sei.kind = fc.kind;
+    sei.components = static_cast<uint32_t>(fc.planes);
+    for (int c = 0; c < fc.planes; ++c) {
+        std::vector<uint8_t> plane;
+        for (int y = 0; y < fc.rows[c]; ++y) {
+            const uint8_t* row = frame.data[c] + y * frame.linesize[c];
+            plane.insert(plane.end(), row, row + fc.rowBytes[c]);
+        }
+        if (fc.kind == PictureHashSei::kMd5)
+            Md5Sum(sei.md5[c], plane.data(), plane.size());
+        else if (fc.kind == PictureHashSei::kCrc)
+            sei.value[c] = Crc(plane);
+        else
+            sei.value[c] = Checksum(plane, static_cast<size_t>(fc.rowBytes[c]));
+    }
+    return sei;
+}
+
 struct HashCase {
     const char* fixture;
     PictureHashSei::Kind kind;
@@ -127,12 +197,8 @@
 // Without memory for the MD5 there is no verdict: a picture is not called
 // different for it.
 TEST(CheckPictureHash, GivesNoVerdictWithoutMemoryForTheMd5) {
-    AVFrame* frame = av_frame_alloc();
-    ASSERT_NE(frame, nullptr);
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 16;
-    frame->height = 16;
-    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    const FramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P);
+    ASSERT_NE(frame.get(), nullptr);
     // Fills whole rows, stride padding included: 16 of luma and 8 for each 4:2:0 chroma plane.
     for (int c = 0; c < 3; ++c)
         std::fill_n(frame->data[c], frame->linesize[c] * (c == 0 ? 16 : 8), 0x80);
@@ -148,10 +214,47 @@
     // Called straight after the check, before anything else allocates. A count of 0 means the hook
     // saw no allocation, so nothing could have failed and the test is skipped.
     const int64_t counted = ArmAllocationFailure(0, AllocationSource::kLibavcodec);
-    av_frame_free(&frame);
     if (counted == 0)
         GTEST_SKIP() << "libavcodec's allocations do not pass the module's hook (system library)";
     EXPECT_EQ(check, HashCheck::kNone);
+}
+
+TEST(CheckPictureHash, FindsAFaultInASingleComponent) {
+    const FrameCase cases[] = {
+        {"yuv420p", AV_PIX_FMT_YUV420P, PictureHashSei::kMd5, 3, {24, 12, 12}, {16, 8, 8}},
+        {"yuv422p", AV_PIX_FMT_YUV422P, PictureHashSei::kCrc, 3, {24, 12, 12}, {16, 16, 16}},
+        {"yuv444p", AV_PIX_FMT_YUV444P, PictureHashSei::kChecksum, 3, {24, 24, 24}, {16, 16, 16}},
+        {"gray", AV_PIX_FMT_GRAY8, PictureHashSei::kChecksum, 1, {24}, {16}},
+        {"yuv420p10", AV_PIX_FMT_YUV420P10LE, PictureHashSei::kMd5, 3, {48, 24, 24}, {16, 8, 8}},
+    };
+    for (const FrameCase& fc : cases) {
+        SCOPED_TRACE(fc.name);
+        const FramePtr frame = MakeFrame(fc.format);
+        ASSERT_NE(frame.get(), nullptr);
+        // The padding keeps 0xFF. No sample byte exceeds 3, the most a 10-bit high byte can be.
+        for (int c = 0; c < fc.planes; ++c) {
+            for (int y = 0; y < fc.rows[c]; ++y) {
+                uint8_t* row = frame->data[c] + y * frame->linesize[c];
+                std::fill_n(row, frame->linesize[c], 0xFF);
+                for (int x = 0; x < fc.rowBytes[c]; ++x)
+                    row[x] = static_cast<uint8_t>((x + y + c) % 4);
+            }
+        }
+        const PictureHashSei sei = HashOf(*frame, fc);
+        EXPECT_EQ(CheckPictureHash(sei, *frame), HashCheck::kMatched);
+        for (int c = 0; c < fc.planes; ++c) {
+            PictureHashSei altered = sei;
+            altered.md5[c][15] ^= 1;  // only the field of the case's kind counts
+            altered.value[c] ^= 1;
+            EXPECT_EQ(CheckPictureHash(altered, *frame), HashCheck::kMismatched)
+                << "hash entry " << c;
+            uint8_t* last =
+                frame->data[c] + (fc.rows[c] - 1) * frame->linesize[c] + fc.rowBytes[c] - 1;
+            *last ^= 1;
+            EXPECT_EQ(CheckPictureHash(sei, *frame), HashCheck::kMismatched) << "plane " << c;
+            *last ^= 1;  // whole again for the next component
+        }
+    }
 }
 
 TEST(ReadPictureHashSei, TakesItsComponentCountFromThePayloadSize) {
